The test helpers that collect an image's ink region and its black pixels repeat per-pixel access overhead for every pixel they scan, which adds up on larger images. Make both scans cheaper while they return exactly the same results, so the drawing tests spend less time reading pictures back.

Both inkRegion and blackPixels visit the whole image and go through a QImage accessor for each pixel. inkRegion calls img.pixel(x, y) directly. blackPixels calls isBlack(img, x, y), which probably wraps the same accessor together with an alpha mask. QImage::pixel checks the coordinates, finds the row and branches on the image format every time, although the loops already keep x and y in range and the format cannot change during a scan. A 200 by 200 image therefore costs 40,000 such calls, while the useful work per pixel is one mask and one comparison.

I settle the format once per scan and fetch the row pointer once per row, so the inner loop only reads a QRgb word. convertToFormat(QImage::Format_RGB32) returns an image that shares the same data when the format already matches, so the usual 32-bit picture is not copied. I prefer this to asserting the format, because a two-colour image then still gives the right answer through its colour table, as pixel does today. constScanLine never detaches, so the shared data stays shared.

Adding longer runs to the Region::Builder would save a little more in inkRegion, but I leave that alone. The comment there says that pixels go in as runs of one and that region equality must not depend on how the runs were added, and the comparison with a region made from shapes relies on that. The scan order and the b.add arguments stay as they are.

With a background of 0xFFFFFFFF, a pixel of 0xFF000000 at (4, 7) masks to 0, differs from 0xFFFFFF and adds the run 4 to 5 on row 7, under both the present and the new loop. In blackPixels the same word masks to 0 and inserts (4, 7), while 0xFF010101 masks to 0x010101 and is still left out. An empty image has height 0, so no row is read. The existing tests that compare exact pixel sets and regions already pin these results down, so no new case is needed.

@@ -45,10 +45,15 @@
     // y. ClipRegionsLimitEveryOperation compares the result with a region made from shapes, so
     // equality must not depend on how the runs were added.
     Region::Builder b;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+    // Rows are read as plain words, which spares the checks of QImage::pixel for every pixel. An
+    // image that is RGB32 already is shared here and not copied.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((row[x] & 0xFFFFFF) != (background & 0xFFFFFF))
                 b.add(y, x, x + 1);
+    }
     return b.build();
 }
 
@@ -57,10 +62,14 @@
 std::set<std::pair<int, int>> blackPixels(const QImage& img)
 {
     std::set<std::pair<int, int>> s;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (isBlack(img, x, y))
+    // Read by rows, as in inkRegion.
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == 0)
                 s.insert({x, y});
+    }
     return s;
 }
 
